A table copy fixes its column list on its first load. If the table later gains a column, or one is widened or changes type, reloading the copy brings in fresh rows but not the new structure. The new column cannot be looked up, and composed names are still cut to the old width until the program restarts. A reload should bring the copy's columns up to date as well. Columns already known must keep their positions, names given through Cambio_Nombre_Campo must keep their meaning, and a column the table has lost should still read as null.

The cause is in cargo_datos. It reads q.FieldDefs() only inside the `if (!data.activa)` block, and that block sets activa to true. From the second load on, it clears the rows and fills them again, but t.FieldDefs and data.campos stay as the first load left them. The comment there says so outright: a later reload keeps that list.

This matters because the schema can change while the program runs. TImpQuery has verificar_campo, which takes a column name, a type and a length, so it probably adds or widens columns on a live database. A copy made before such a call keeps describing the older table, even though the saved statement is a `select *` and the query it reopens already has the current columns.

Take a copy of a table with CODIGO and NOMBRE, which later gains FACTOR. Today, after a reload, t.FieldDefs still holds two entries and campos has no item for FACTOR, so FieldByName("factor") answers a null pointer. With the new lines, the reload appends FACTOR at position 2 and registers it in campos, so the same call answers its definition. CODIGO and NOMBRE stay at positions 0 and 1.

Width is the second half of the problem. With usar_Codigo, a composed name is cut to def.Size. If NOMBRE was 20 characters wide at the first load, "840 - DOLARES AMERICANOS", which has 24 characters, is stored as "840 - DOLARES AMERIC". Once the column has been widened to 40, a reload today still cuts at 20. Refreshing the stored definition makes the limit 40, and the whole text is kept. The type is refreshed for the same reason, since code that asks a column's DataType should get the current one.

The obvious shortcut is to drop the activa test and rebuild both lists on every load. I reject it because assigning a fresh TCampos would throw away every name set by Cambio_Nombre_Campo, and a column that has disappeared would vanish from the list instead of reading as null. Rebuilding could also move columns to other positions. Merging into the existing list avoids all three effects, so I put the merge in a helper, tomo_columnas, which works on the MemTable and the TCampos. It lives in the anonymous namespace, so the header does not change.

For each column of the query, the helper first looks for it in the table with MemTable::FieldIndex. A column found there has its definition replaced in place, and the campos items whose FieldName matches get the new Largo. Nombre is left alone, so a renamed column keeps its new name. Searching FieldDefs rather than campos is important here: a column renamed away no longer answers to its own name in campos, and it would otherwise look new and be registered a second time.

The opposite collision needs a decision. Suppose MONEDA was renamed to NOMBRE and the table then gains a real NOMBRE column. Registering it would put a second item with that Nombre at the end of campos, and Doy_Nombre answers the last match, so the caller's rename would silently point at different data. I leave such a column out while the rename holds its name, and I state that rule in Cambio_Nombre_Campo.

The first load has to behave as it does now, including when two column names differ only in case and therefore become equal once upper-cased. The present loop takes both of them. The helper notes at the start whether the table has no columns yet, and in that case it skips both checks and takes every column in order. An inactive copy still has both lists emptied first, so a copy whose table was missing at creation goes through the same path.

Two side effects deserve care. A list that grows while old rows are present would leave those rows narrower than FieldDefs if something threw in between, so Rows is cleared before the columns are touched. Also, FieldByName returns a pointer into the FieldDefs vector. Reloads of an active copy used to leave that vector alone, but now it may reallocate, so the pointer must not be kept across a reload, and I say that beside the function. Whether any caller holds one that long still has to be checked.

Tests should load a copy, alter the table, mark it changed and call ValidData. They should pin that an added column is found at the end with its values, that the earlier positions are unchanged, and that a widened NOMBRE gives the uncut composed text. Two more cases should cover a renamed column surviving the reload, with and without a new column of the same name arriving. All of this happens only when a reload actually runs: a copy that Datos_Vigentes reports as current keeps its columns as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory copy of a code table from a TImpQuery and answers lookups on it.
  * CreateDataSet writes the select, opens the query and hands it to cargo_datos. cargo_datos takes
- * the columns once, names upper-cased and each registered in campos under the same name, takes the
- * rows on every load, then closes the query. Lookups go through FieldIndex, which maps a caller's
+ * the columns, names upper-cased and each registered in campos under the same name when it first
+ * appears, and the rows, then closes the query. A reload brings the column list up to date without
+ * moving the columns already in it. Lookups go through FieldIndex, which maps a caller's
  * name through campos to a column position, and Campo, which turns a row and position into a
  * TField. ValidData reruns the saved statement when Datos_Vigentes reports the table changed; the
  * const lookups never reload.
@@ -50,6 +51,35 @@
 // Definition used for a column that is not there, so every TField carries a def and reads as null.
 const TFieldDef kNoField{};
 
+// Brings a copy's columns up to date with the ones the open query has: a column already in the list
+// keeps its position and takes its present type and size, and a new one goes at the end.
+void tomo_columnas(const std::vector<TFieldDef>& leidas, MemTable& t, TCampos& campos) {
+    // The first load takes every column as it comes, even two whose names differ only in case.
+    const bool primera = t.FieldDefs.empty();
+    for (const auto& d : leidas) {
+        const TFieldDef def{mayusculas_ascii(d.Name), d.DataType, d.Size};
+        // Searched in the table and not in campos, where a renamed column no longer has its own name.
+        const int i = primera ? -1 : t.FieldIndex(def.Name);
+        if (i >= 0) {
+            t.FieldDefs[static_cast<size_t>(i)] = def;
+            // Nombre stays as it is, so a name given by Cambio_Nombre_Campo survives.
+            for (int k = 0; k < campos.Count(); ++k) {
+                TCampo& c = campos.get_item(k);
+                if (c.FieldName == def.Name) c.Largo = def.Size;
+            }
+            continue;
+        }
+        // A new column whose name a renamed one already answers to is left out; registered last, it
+        // would take that name over.
+        if (!primera && !campos.Doy_Nombre(def.Name).empty()) continue;
+        t.FieldDefs.push_back(def);
+        TCampo& c = campos.add();
+        c.Nombre = def.Name;
+        c.FieldName = def.Name;
+        c.Largo = def.Size;
+    }
+}
+
 }  // namespace
 
 // ---- column list ----
@@ -83,6 +113,7 @@
 }
 
 const TFieldDef* TImpClientDataset::FieldByName(const std::string& FieldName) const {
+    // The pointer goes into the column list, which a reload may grow: ask again after ValidData.
     const int i = FieldIndex(FieldName);
     return i < 0 ? nullptr : &table_.FieldDefs[static_cast<size_t>(i)];
 }
@@ -103,7 +134,7 @@
 bool TImpClientDataset::Cambio_Nombre_Campo(const std::string& CampoAnterior,
                                             const std::string& Campo_Actual) {
     // An inactive copy has no campos and answers false. Every item carrying the old name takes the
-    // new one.
+    // new one, and keeps it on reloads even when the table gains a column of that name.
     if (!activa) return false;
     const std::string before = mayusculas_ascii(CampoAnterior);
     bool any = false;
@@ -163,27 +194,21 @@
     return data;
 }
 
-// Copies the open query's rows (and, the first time, its columns) into the copy, then closes the query.
+// Copies the open query's columns and rows into the copy, then closes the query.
 void TImpDataSet::cargo_datos(TImpClientDataset& data) const {
-    // Columns are taken only on the first load. A later reload keeps that list and fills a column
-    // only while the query still has it (HasField); otherwise the column stays null.
+    // The first load starts from an empty column list; a reload brings the list it has up to date.
+    // A column the query no longer has (HasField) stays in the list and reads as null.
     TImpQuery& q = *data.ConsData;
     MemTable& t = data.table_;
+    // The old rows go first, so that none is ever narrower than the column list.
+    t.Rows.clear();
     if (!data.activa) {
         t.FieldDefs.clear();
         data.campos = TCampos();
-        for (const auto& d : q.FieldDefs()) {
-            TFieldDef def{mayusculas_ascii(d.Name), d.DataType, d.Size};
-            t.FieldDefs.push_back(def);
-            TCampo& c = data.campos.add();
-            c.Nombre = def.Name;
-            c.FieldName = def.Name;
-            c.Largo = def.Size;
-        }
-        t.Active = true;
-        data.activa = true;
-    }
-    t.Rows.clear();
+    }
+    tomo_columnas(q.FieldDefs(), t, data.campos);
+    t.Active = true;
+    data.activa = true;
     // With usar_Codigo the NOMBRE column is written as code, " - ", name, using the copy's
     // CodigoField, and MONEDA takes CODIGO in front. Every other column is copied as is, and a
     // NULL stays null.
@@ -209,7 +234,7 @@
                 continue;
             }
             std::string text = front + " - " + q.FieldByName(def.Name).AsString();
-            // The composed text is held in the column's own width.
+            // The composed text is held in the column's own width, as this load found it.
             if (def.DataType == ftString && def.Size > 0) text = cut_chars(text, def.Size);
             r[i] = std::move(text);
         }
